The tandem repeat tests place the anchor at the same spot every time, two bases into the window and always after GG. An annotator that ignored where the site lies in its window, or that counted copies in front of the anchor, could still pass. The expected RPA values are also literals that nothing derives from the definition. I want the tests to cover anchors at other window offsets, including the first base of the window and windows with repeat copies before the anchor. The expected RPA counts should be checked against the definition too. Existing cases keep their expectations.

The helper `annotateRepeat` builds every window as `"GG"`, the anchor and the bases after it. It hardcodes `pos` as 102 and `windowStart` as 100, so the anchor always sits at offset 2. Every row of the table in `CountsUnitsAlongTheReference` shares that geometry, and a `RepeatCase` has no way to ask for another one.

That leaves a real gap. The annotator receives a position and a window, and it has to combine them to find the bases after the anchor. Code that used a constant offset of 2 would give the right answer for every row. Code that scanned backwards past the anchor would mostly go unnoticed as well, because the bases in front are always `GG` and hardly any row has a unit that could match them. The `TTTT` row says that the anchor is not counted, but no row puts copies of the unit in front of the anchor.

The second weakness is in the expected counts. Each `rpa` value is typed by hand, and the loop compares the annotator's output with that literal and nothing else. If someone adds a row with a slip in the count, the failure does not say whether the row or the annotator is wrong. A small calculation from the definition settles that question, and it also makes it practical to test many more indels than anyone wants to write out by hand.

For the geometry, I add a `before` member at the end of `RepeatCase` with the default `"GG"`. The existing rows are aggregate initialisers that stop at `ru`, so they stay valid and keep the window they have now. The helper keeps `pos` at 102 and derives `windowStart` by subtracting the length of `before`, and `windowEnd` follows from `windowStart` and the window size. Moving the window while the position stays fixed is the simplest way to vary the offset, and with the default it gives exactly the present numbers.

An alternative is a numeric offset filled with some neutral base. I prefer the literal bases because the content in front of the anchor matters as much as its length: a prefix of `CACACA` in front of a CA indel is the interesting case, and a number cannot express it.

For the counts, `expectedRpa` works on strings. The reference count is the number of copies of the unit at the start of the bases after the anchor. For each alternate, it takes the alternate without its anchor, appends the reference bases that follow the reference allele, and counts the copies at the start of that text. `copiesAtStart` only advances by a full matched unit, so the position it passes to `compare` never goes beyond the end of the text. It needs a unit, so I call it only where `ru` is not null, which in the table loop means after the `continue` for the absent cases.

Take the row with `TTTT` going to `T`, with `TTTTTTG` after the anchor. Under the present helper the window is `GGTTTTTTTG`, from 100 to 110, and the expected value is `6,3`. With `GTT` as the bases before, the window has 11 bases and runs from 99 to 110, while the position stays 102. The run after the anchor still has six copies. After the deletion the text is `TTTG`, which has three, so the expectation remains `6,3`. An annotator that assumed offset 2 or counted backwards would now give a different reference count.

The new test sweeps the units C, CA and CAG, runs of two to four copies, and every change from leaving a single copy up to gaining two. Each combination is tried with four different prefixes. For the unit CA with three copies and a loss of two, the reference allele is `TCACA`, the alternate is `T`, and the bases after the anchor are `CACACAT`. With an empty prefix the window starts at 102, which is the anchor itself, and ends at 110. The expected value is `3,1`, with `CA` as the unit and the STR flag set. The expected text comes from the copy numbers used to build the case, and it is compared with both `expectedRpa` and the annotator, so the reference calculation is itself checked.

I keep the sweep away from ambiguous ground. The anchor and the base that ends the run are both `T`, which appears in none of the three units, so neither can extend a run. At least one copy always remains after a deletion, because the table already expects nothing to be written when no copy is left. I also start at two reference copies: no row pins down what a single reference copy with an insertion gives, and that rule should be confirmed in the annotator before a test fixes it.

Four extra table rows keep the most telling situations readable without the sweep: an anchor that opens the window, copies of CA in front of a CA deletion, the T run with more T in front of its anchor, and a site that loses its only copy although the same base is repeated earlier in the window. The last one still expects absent annotations, since copies in front must not stand in for the lost one.

With several windows per indel, the trace text also has to tell them apart, so I put `before` at its start. Otherwise two rows with the same alleles would fail with identical messages. The default prefix appears there as `GG`, which is harmless. Nothing outside the tests changes, and I expect the annotator to satisfy the new cases as it stands, since it probably locates the anchor by subtracting `windowStart` from `pos`.

@@ -17,17 +17,36 @@
     const char* after;  // reference bases after the anchor
     const char* rpa;    // "<absent>" when nothing is written
     const char* ru;
+    const char* before = "GG";  // reference bases of the window before the anchor
 };
+
+// The copies of the unit that follow one another from the start of the text.
+size_t copiesAtStart(const std::string& text, const std::string& unit) {
+    size_t copies = 0;
+    while (text.compare(copies * unit.size(), unit.size(), unit) == 0) ++copies;
+    return copies;
+}
+
+// RPA by its definition: the copies right after the anchor on the reference, then with each
+// alternate in place of the reference allele. For cases that have a unit.
+std::string expectedRpa(const RepeatCase& c) {
+    const std::string after = c.after;
+    const std::string tail = after.substr(strlen(c.ref) - 1);
+    std::string rpa = std::to_string(copiesAtStart(after, c.ru));
+    for (const std::string& alt : c.alts)
+        rpa += "," + std::to_string(copiesAtStart(alt.substr(1) + tail, c.ru));
+    return rpa;
+}
 
 std::string annotateRepeat(const RepeatCase& c, std::string& ru, bool& str) {
     SiteFixture site;
     site.refText = c.ref;
     site.altTexts = c.alts;
-    // The window: two bases before the anchor, the anchor, then the bases after it.
-    const std::string window = std::string("GG") + c.ref[0] + c.after;
+    // The window: the bases before the anchor, the anchor, then the bases after it.
+    const std::string window = std::string(c.before) + c.ref[0] + c.after;
     site.context.pos = 102;
-    site.context.windowStart = 100;
-    site.context.windowEnd = 100 + int(window.size());
+    site.context.windowStart = site.context.pos - int(strlen(c.before));
+    site.context.windowEnd = site.context.windowStart + int(window.size());
     site.context.windowBases = window.data();
     site.context.variantTypes = VT_INDEL;
     auto annotator = makeAnnotator({"STR", "RU", "RPA"}, false);
@@ -50,9 +69,13 @@
         {"AT", {"A", "GT"}, "TTTT", "<absent>", nullptr},  // an alternate of the ref's length
         {"A", {"AGTGT"}, "GTGTA", "2,4", "GT"},   // the unit of GTGT is GT
         {"A", {"AGTGA"}, "GTGTA", "<absent>", nullptr},  // GTGA has no shorter period
+        {"TCA", {"T"}, "CACACAG", "3,2", "CA", ""},        // the anchor opens the window
+        {"TCA", {"T"}, "CACACAG", "3,2", "CA", "CACACA"},  // copies before the anchor
+        {"TTTT", {"T"}, "TTTTTTG", "6,3", "T", "GTT"},     // the same, touching the anchor
+        {"AT", {"A"}, "TGCA", "1,0", nullptr, "CTTT"},     // they replace no lost copy
     };
     for (const RepeatCase& c : cases) {
-        SCOPED_TRACE(c.ref + std::string(">") + c.alts[0]);
+        SCOPED_TRACE(c.before + std::string(" ") + c.ref + ">" + c.alts[0]);
         std::string ru;
         bool str = false;
         const std::string rpa = annotateRepeat(c, ru, str);
@@ -62,9 +85,46 @@
             EXPECT_FALSE(str);
             continue;
         }
+        EXPECT_EQ(expectedRpa(c), c.rpa);  // the row itself
         EXPECT_EQ(rpa, c.rpa);
         EXPECT_EQ(ru, c.ru);
         EXPECT_TRUE(str);
+    }
+}
+
+// Runs of two to four copies that lose or gain copies, with the anchor at several offsets in
+// the window, against the definition.
+TEST(TandemRepeat, FollowsTheDefinitionAtSeveralAnchorOffsets) {
+    const auto run = [](const std::string& unit, int copies) {
+        std::string text;
+        for (int k = 0; k < copies; ++k) text += unit;
+        return text;
+    };
+    const char* befores[] = {"", "G", "CACACA", "CAGTCAGCC"};
+    const std::string units[] = {"C", "CA", "CAG"};
+    const std::string anchor = "T";  // in no unit; it also ends the run
+    for (const char* before : befores) {
+        for (const std::string& unit : units) {
+            for (int copies = 2; copies <= 4; ++copies) {
+                for (int change = 1 - copies; change <= 2; ++change) {
+                    if (change == 0) continue;
+                    const std::string ref = anchor + run(unit, -change);
+                    const std::string alt = anchor + run(unit, change);
+                    const std::string after = run(unit, copies) + anchor;
+                    const std::string rpa =
+                        std::to_string(copies) + "," + std::to_string(copies + change);
+                    const RepeatCase c = {ref.c_str(), {alt}, after.c_str(),
+                                          rpa.c_str(), unit.c_str(), before};
+                    SCOPED_TRACE(before + std::string(" ") + ref + ">" + alt + " " + after);
+                    std::string ru;
+                    bool str = false;
+                    EXPECT_EQ(expectedRpa(c), rpa);
+                    EXPECT_EQ(annotateRepeat(c, ru, str), rpa);
+                    EXPECT_EQ(ru, unit);
+                    EXPECT_TRUE(str);
+                }
+            }
+        }
     }
 }
 
